The WorkingList tests set out to cover both orders, but they leave gaps. What linesWith returns is checked for a sorted list alone, and only against a list built with add, so a mistake common to both would pass. The row that replaceAt returns is thrown away, and recorded changes are counted without looking at their content. Please check linesWith against spelled-out results in both orders, and check the row and the record after a replacement. Also check that loadOrdered and clear leave no old changes behind. A commit depends on all of this.

WorkingList has two orders, Sorted and FileOrder, and they share nearly every operation. The same call has a different correct result depending on the order. A test that runs in one order therefore proves only half of what the class promises, and the opening comment already speaks of both orders.

The clearest gap is linesWithLeavesTheListAsItWas. It builds its list with Order::Sorted, builds a second list called expected in the same order, calls add on it for each line, and compares the two. Nothing in that test asks what linesWith does for a list in file order, where the sorted place of a line must not matter.

The comparison itself has a second weakness. The expected value comes from the class under test, so if linesWith and add both put a line in the wrong place in the same way, the test still passes. I keep the comparison, because agreement between the two is a real requirement, and I place a written-out result beside it.

The inputs of that test already serve both orders well. The loaded lines are cibule|c, hrad|h and chata|ch, which is their sorted order in Czech as well as their file order, so the final check that the list is unchanged holds in either case. With dům|d, a|a, dům|d and žába|z put in, a sorted list has to give a|a, cibule|c, dům|d, dům|d, hrad|h, chata|ch, žába|z. A list in file order has to give the three loaded lines first and then the four others exactly as they were passed. Under the present lines only the first situation is run, and its result is never spelled out.

The two results belong in a data function with an order column and a result column. The order travels as an int and is cast back with WorkingList::Order(order), just as changesAreMadeAgainOnAnotherList does it. A second copy of the test body for file order would also work, but the two bodies could drift apart, and the test framework names the failing row anyway.

linesWith is a const query, so it should leave no trace in the record either. After both comparisons I check that changes() is empty. That belongs in this test, since its name already promises that the list stays as it was.

The next gap is the row returned by replaceAt. In changesAreMadeAgainOnAnotherList the call mine.replaceAt(1, cp1250("cc|33")) ignores its result. The header promises the row at which the new line ends up, and a dialog probably relies on it to keep the right line selected. A wrong row would be an annoying fault that the list content alone does not reveal.

The interesting case is a line that moves down. Take a sorted list of c|3, h|8, z|9 and replace row 0 by ch|5. Counted while c|3 is still there, the place of ch|5 is 2; once c|3 is gone it is 1, and the list reads h|8, ch|5, z|9. The new test expects 1, so an implementation that forgets to account for the departed line fails. It also relies on "ch" sorting after "h", so plain byte order would put the line at 0 and fail as well.

Three more rows complete that test. Replacing z|9 by a|1 in the sorted list moves the line up to row 0. Replacing h|8 by H|8 keeps row 1, because the two differ in case only and the old line no longer competes for the place. In file order, replacing c|3 by a|1 gives row 2, since the new line is appended, although its sorted place would be the front. Each row states the whole resulting list next to the returned row, so a row that is right by accident does not hide wrong content.

The record of changes needs a closer look too. The present check is QCOMPARE(mine.changes().size(), size_t(3)), which would accept three changes in the wrong order or with the wrong lines in them. The loop after it applies them to another list and catches some such mistakes, but only through their effects. The order matters, because a commit that finds the file changed makes these changes again, one after another. I keep the count and compare the full record with ">d|4", "b|2>" and "c|3>cc|33".

That comparison needs a readable form of a change, and the refusal loop already has one: the decoded removed line, a ">" and the decoded added line, with an absent side written as empty text. I move this expression into a helper named described, and a second helper named recorded applies it to the whole record of a list. The loop then calls described, so refused changes and recorded changes read the same way. The texts that the loop produces do not change, so the refused column keeps its meaning. The one limit of this form is that an absent side and a present but empty line look alike; none of the lines used here is empty, so that does not weaken these checks.

The last part concerns starting afresh. The header describes loadOrdered as load for lines that already stand in the list's order, and it says that load and clear forget the changes. The new test loads two lines, deletes one so that the record holds something, and then calls loadOrdered. It expects the new lines as given and an empty record. Without the deletion beforehand, the check for an empty record would prove nothing.

After loadOrdered the same test adds hrom|m, which tells the orders apart. Among cibule|c, hrad|h, chata|ch it belongs at row 2, between hrad and chata, while a list in file order has to put it at row 3, after its three loaded lines. The record must then hold that one addition and nothing from before. Finally clear has to leave no rows and no changes. The input of loadOrdered must really be in the list's order, because that is what the method asks of its caller, so the sorted row uses sorted lines and I do not test what happens when a caller breaks that rule.

I deliberately leave two things out. The header of LineCollation says that sort may leave equal lines in either order, so I avoid loading or passing several lines that differ in case only and then fixing their sequence. I also do not check which model signals a replacement sends, because the header does not say whether it is a removal with an insertion or a move, and a test should not settle that by itself. No new include is needed, since decoding and the encoding helpers are already in use, and the opening comment gains a mention of replaced lines and of the record.

@@ -1,6 +1,6 @@
 /*
- * Exercises WorkingList in its two orders: where loaded and added lines land, what linesWith
- * returns, and whether changes recorded by one list can be applied to another. Readable text is
+ * Exercises WorkingList in its two orders: where loaded, added and replaced lines land, what
+ * linesWith returns, what is recorded, and whether another list can apply it. Readable text is
  * encoded to Windows-1250 by the cp1250 helpers, goes into a list and comes back through the model
  * as text, so ordering and decoding are checked together. A last, separate test feeds memo text to
  * parseMultiEntry. Each test builds its own lists, so no order of tests is needed.
@@ -26,6 +26,22 @@
     return lines;
 }
 
+// A change as "removed>added". A deletion has no added line and an addition no removed one; the
+// absent side becomes empty text, so a deletion reads "b|2>" and an addition ">d|4".
+QString described(const WorkingList::Change &change)
+{
+    return windows1250::decode(change.removed.value_or(QByteArray())) + '>'
+            + windows1250::decode(change.added.value_or(QByteArray()));
+}
+
+QStringList recorded(const WorkingList &list)
+{
+    QStringList changes;
+    for (const WorkingList::Change &change : list.changes())
+        changes << described(change);
+    return changes;
+}
+
 } // namespace
 
 class TestWorkingList : public QObject
@@ -56,6 +72,44 @@
         QCOMPARE(list.add(cp1250("ábel|x")), 4);
         list.removeAt(1);
         QCOMPARE(shown(list), QStringList({ "chata|b", "bez svislice", "a|b|c", "ábel|x" }));
+    }
+
+    // A replacement goes where add() would put the new line once the old one is out, and the
+    // returned row is the one it ends at.
+    void replaceAtReturnsTheNewRow_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("newRow");
+        QTest::addColumn<QStringList>("expected");
+
+        const int sorted = int(WorkingList::Order::Sorted);
+        const int fileOrder = int(WorkingList::Order::FileOrder);
+        // Row 1, not 2: c|3 no longer counts when ch|5 goes behind h|8.
+        QTest::newRow("sorted, down") << sorted << 0 << "ch|5" << 1
+                                      << QStringList { "h|8", "ch|5", "z|9" };
+        QTest::newRow("sorted, up") << sorted << 2 << "a|1" << 0 << QStringList { "a|1", "c|3", "h|8" };
+        QTest::newRow("sorted, case only") << sorted << 1 << "H|8" << 1
+                                           << QStringList { "c|3", "H|8", "z|9" };
+        QTest::newRow("file order") << fileOrder << 0 << "a|1" << 2
+                                    << QStringList { "h|8", "z|9", "a|1" };
+    }
+
+    void replaceAtReturnsTheNewRow()
+    {
+        QFETCH(int, order);
+        QFETCH(int, row);
+        QFETCH(QString, line);
+        QFETCH(int, newRow);
+        QFETCH(QStringList, expected);
+
+        WorkingList list { WorkingList::Order(order) };
+        list.load(cp1250Lines({ "c|3", "h|8", "z|9" }));
+        const QString old = list.index(row).data().toString();
+        QCOMPARE(list.replaceAt(row, cp1250(line)), newRow);
+        QCOMPARE(shown(list), expected);
+        QCOMPARE(recorded(list), QStringList() << old + '>' + line);
     }
 
     // Loading a whole file sorts once; the result must be what inserting each line at its place gives.
@@ -87,19 +141,37 @@
         QCOMPARE(shown(list), QStringList({ "a|1", "pes|x", "Pes|x", "pes|x", "z|2" }));
     }
 
+    void linesWithLeavesTheListAsItWas_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("sorted") << int(WorkingList::Order::Sorted)
+                                << QStringList { "a|a", "cibule|c", "dům|d", "dům|d", "hrad|h",
+                                       "chata|ch", "žába|z" };
+        // The added lines follow the loaded ones in the order they were given.
+        QTest::newRow("file order") << int(WorkingList::Order::FileOrder)
+                                    << QStringList { "cibule|c", "hrad|h", "chata|ch", "dům|d", "a|a",
+                                           "dům|d", "žába|z" };
+    }
+
     void linesWithLeavesTheListAsItWas()
     {
-        WorkingList list(WorkingList::Order::Sorted);
+        QFETCH(int, order);
+        QFETCH(QStringList, result);
+        WorkingList list { WorkingList::Order(order) };
         list.load(cp1250Lines({ "cibule|c", "hrad|h", "chata|ch" }));
         // Unsorted and with dům|d twice: the duplicate has to be kept, and each line has to find
         // its place.
         const DictionaryLines added = cp1250Lines({ "dům|d", "a|a", "dům|d", "žába|z" });
-        WorkingList expected(WorkingList::Order::Sorted);
+        WorkingList expected { WorkingList::Order(order) };
         expected.load(list.lines());
         for (qsizetype row = 0; row < added.count(); ++row)
             expected.add(added.at(row));
 
         QCOMPARE(list.linesWith(added).toList(), expected.lines().toList());
+        // Both ways could go wrong alike, so the result is also spelled out.
+        QCOMPARE(list.linesWith(added).toList(), cp1250Lines(result).toList());
+        QVERIFY(list.changes().empty());
         QCOMPARE(shown(list), QStringList({ "cibule|c", "hrad|h", "chata|ch" }));
     }
 
@@ -145,22 +217,50 @@
         // Loading records nothing, and a replacement counts as one change that carries both its
         // old and its new line.
         QCOMPARE(mine.changes().size(), size_t(3));
+        QCOMPARE(recorded(mine), QStringList({ ">d|4", "b|2>", "c|3>cc|33" }));
 
         WorkingList theirs { WorkingList::Order(order) };
         theirs.load(cp1250Lines(other));
         QStringList notMade;
         for (const WorkingList::Change &change : mine.changes()) {
-            // A deletion has no added line and an addition no removed one; the absent side becomes
-            // empty text, so a refused deletion reads "b|2>".
             if (!theirs.apply(change))
-                notMade << windows1250::decode(change.removed.value_or(QByteArray())) + '>'
-                        + windows1250::decode(change.added.value_or(QByteArray()));
+                notMade << described(change);
         }
         QCOMPARE(notMade, refused);
         QCOMPARE(shown(theirs), expected);
         // Loading starts the record afresh, whatever was applied before.
         theirs.load(cp1250Lines(other));
         QVERIFY(theirs.changes().empty());
+    }
+
+    void loadOrderedAndClearStartAfresh_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("addedRow");
+        // hrom|m belongs between hrad and chata, or behind all three lines in file order.
+        QTest::newRow("sorted") << int(WorkingList::Order::Sorted)
+                                << QStringList { "cibule|c", "hrad|h", "chata|ch" } << 2;
+        QTest::newRow("file order") << int(WorkingList::Order::FileOrder)
+                                    << QStringList { "chata|ch", "cibule|c", "hrad|h" } << 3;
+    }
+
+    void loadOrderedAndClearStartAfresh()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, lines);
+        QFETCH(int, addedRow);
+        WorkingList list { WorkingList::Order(order) };
+        list.load(cp1250Lines({ "a|1", "b|2" }));
+        list.removeAt(0); // leaves a change to forget
+        list.loadOrdered(cp1250Lines(lines));
+        QCOMPARE(shown(list), lines);
+        QVERIFY(list.changes().empty());
+        QCOMPARE(list.add(cp1250("hrom|m")), addedRow);
+        QCOMPARE(recorded(list), QStringList({ ">hrom|m" }));
+        list.clear();
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(list.changes().empty());
     }
 
     void rowsShowTheDecodedLines()
